When a check that compares two names fails in the FName tests, GoogleTest can only print the operands as raw bytes, because FName has no text form it knows. A failed map lookup shows just a value or a pointer, and the table test's trace names the row's text but neither the expected split nor the actual one. Make these failures readable: show each compared name's full text, base, number, comparison index and hash; for lookups, show the key and the map's entries; for table rows, show expected and parsed parts. What the tests accept must stay the same.

These tests compare names directly with EXPECT_EQ and EXPECT_NE, for example Mixed against Upper, or Name against FName(Case.Base, Case.Number). FName offers ToString and AppendString, but no stream operator and no conversion that GoogleTest can use. GoogleTest therefore falls back to its generic printer, which dumps the bytes of the object. An FName consists of three 32-bit members, so a failure shows a short row of hex bytes for each side. Whoever reads that has to work out by hand which bytes are the comparison index, which are the display index and which are the number.

That is a poor fit for this particular type, because equality on FName depends on two things: the comparison index of the base text and the number, which is stored plus one. A failed comparison can mean that the text was split in the wrong place, that case folding gave two indices, or that the offset of one was lost. The present output separates these causes only for someone who decodes the bytes, and the index alone does not reveal the base text.

The first thing I need is a description of one name. DescribeName gives the full text, then the base, the number, the comparison index and the hash. The base comes from FName(Name, 0), the constructor that keeps the text and replaces the number, followed by ToString. Printing the number and index beside the text matters, because ToString is itself under test here: if the text were wrong, the raw fields would still show what the name holds.

The shortest way to use this would be a PrintTo overload or a stream operator for FName in the test source, so that EXPECT_EQ could stay as it is. I decide against that. GoogleTest picks the printer inside templates that are instantiated in every source file that compares an FName. Other tests in the same program probably compare names too, and if only one file declared the overload, the same template would have two different definitions in one executable. That breaks the one-definition rule, and which printer wins would depend on the linker. The clean home for such an overload is a shared header, which is a larger step than these tests need.

Predicate formatters avoid the problem. NamesEqual and NamesDiffer live in an unnamed namespace, take the two expression texts and the two names, and return an AssertionResult. EXPECT_PRED_FORMAT2 passes them the source text of both arguments, so the output still says which expression is which, as EXPECT_EQ does. The comparisons inside are A == B and A != B, the same operators that the standard macros apply, so the conditions are neither looser nor stricter than today.

I keep the hash out of the condition of NamesEqual, although equal names must hash alike. The first test and the table loop already have their own GetTypeHash checks, and folding that rule into a helper called NamesEqual would hide which property failed. The hash appears in the description only, where it helps to explain a lookup that misses although the keys compare equal.

The map lookups need something different. FindRef returns a default value on a miss, so a failed lookup of FName("EPIC") reports 0 instead of 1 and says nothing about the stored key. DescribeLookup lists the key that was asked for and each entry with its value, in the map's own iteration order. If key and entry then show the same index and number but different hashes, the fault lies in hashing. If the indices differ, it lies in case folding. The Find check for "avatar" gains the same message, because the address of an unexpected value does not tell anyone which entry matched.

In the table loop, SCOPED_TRACE(Case.Text) names the row but leaves the reader to look up its base and number in the table. I extend that trace with both, and add a second trace once Name exists, which says what the text was parsed into. The second one has to come after the constructor, so the first stays ahead of it and still identifies the row. Together they also serve the checks on the hash, the comparison index and the appended text, which on their own print only plain numbers or strings.

Take the row "Name_012", which expects base "Name_012" and number 0, and suppose the parser began to accept the leading zero. Under the present lines the number check reports 13 against 0, and the comparison with FName(Case.Base, Case.Number) prints two rows of bytes. Under the new lines the trace says that the row expects base "Name_012", number 0, and that it was parsed as "Name_12" with base "Name" and number 13. The cause can be read straight from the output: the digits were split off and the zero was lost.

The second example is the check that FName("Avatar_03") and FName("Avatar_3") differ. If they ever compared equal, EXPECT_NE would print two byte dumps that agree in index and number, without saying what text they stand for. NamesDiffer prints both expressions, and under each one the base and number that the name holds. When the split works, these are "Avatar_03" with number 0 and "Avatar" with number 4, so a wrong "Avatar" with number 4 on the first side stands out at once.

The cost on passing runs is small. GoogleTest builds the streamed lookup messages only after a check has failed, and the formatters describe names only on their failure path. The exceptions are the two traces in the loop, which build their strings for each row, but the table has eleven rows. DescribeName uses ToString rather than GetPlainNameString on purpose, because the latter keeps the full text of a numbered name from its first call on, and a diagnostic should not leave such traces behind.

The new code uses std::string and std::to_string, so I include <string> directly; the loop already builds a std::string and so far relies on another header for it. No new test case is needed, since what the program does is unchanged and the existing expectations already pin it down. What I still want to check by hand is the layout of the messages, by temporarily giving one table row a wrong number and reading the result.

@@ -9,11 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+	// GoogleTest has no printer for FName and would show its raw bytes. This spells out what
+	// equality and hashing look at: "Avatar_3" reads as base "Avatar" and number 4, followed by the
+	// comparison index and the hash.
+	std::string DescribeName(const FName& Name)
+	{
+		return "\"" + Name.ToString().ToStdString() + "\" [base \"" + FName(Name, 0).ToString().ToStdString()
+			+ "\", number " + std::to_string(Name.GetNumber())
+			+ ", index " + std::to_string(Name.GetComparisonIndex())
+			+ ", hash " + std::to_string(GetTypeHash(Name)) + "]";
+	}
+
+	// Shows the wanted key beside the stored ones, so a miss can be traced to the text, the number
+	// or the hash.
+	std::string DescribeLookup(const TMap<FName, int32>& Map, const FName& Key)
+	{
+		std::string Out = "Looked up " + DescribeName(Key) + "\nMap entries:";
+		for (const auto& Pair : Map)
+		{
+			Out += "\n  " + DescribeName(Pair.Key) + " = " + std::to_string(Pair.Value);
+		}
+		return Out;
+	}
+
+	// The next two are for EXPECT_PRED_FORMAT2 and compare just as EXPECT_EQ and EXPECT_NE do. They
+	// are local to this file, unlike a PrintTo overload, which every test using FName would need to
+	// see.
+	testing::AssertionResult NamesEqual(const char* ExprA, const char* ExprB, const FName& A, const FName& B)
+	{
+		if (A == B)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "Expected equal names:\n  " << ExprA << "\n    is " << DescribeName(A)
+			<< "\n  " << ExprB << "\n    is " << DescribeName(B);
+	}
+
+	testing::AssertionResult NamesDiffer(const char* ExprA, const char* ExprB, const FName& A, const FName& B)
+	{
+		if (A != B)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "Expected different names:\n  " << ExprA << "\n    is " << DescribeName(A)
+			<< "\n  " << ExprB << "\n    is " << DescribeName(B);
+	}
+}
+
 TEST(FName, KeepsCaseButComparesWithoutIt)
 {
 	const FName Mixed("OnlineBackend");
 	const FName Upper("ONLINEBACKEND");
-	EXPECT_EQ(Mixed, Upper);
+	EXPECT_PRED_FORMAT2(NamesEqual, Mixed, Upper);
 	// Equal names must hash alike, or the map lookup below would miss "EPIC".
 	EXPECT_EQ(GetTypeHash(Mixed), GetTypeHash(Upper));
 	EXPECT_EQ(Mixed.ToString().ToStdString(), "OnlineBackend");
@@ -24,11 +75,11 @@
 	EXPECT_TRUE(Mixed.IsEqual(Upper, ESearchCase::IgnoreCase));
 	EXPECT_FALSE(Mixed.IsEqual(Upper, ESearchCase::CaseSensitive));
 	EXPECT_TRUE(Mixed.IsEqual(FName("OnlineBackend"), ESearchCase::CaseSensitive));
-	EXPECT_NE(Mixed, FName("OnlineBackends"));
+	EXPECT_PRED_FORMAT2(NamesDiffer, Mixed, FName("OnlineBackends"));
 
 	TMap<FName, int32> Map;
 	Map.Add(FName("Epic"), 1);
-	EXPECT_EQ(Map.FindRef(FName("EPIC")), 1);
+	EXPECT_EQ(Map.FindRef(FName("EPIC")), 1) << DescribeLookup(Map, FName("EPIC"));
 }
 
 TEST(FName, NoneIsTheEmptyName)
@@ -39,7 +90,7 @@
 	EXPECT_TRUE(FName(static_cast<const char*>(nullptr)).IsNone());
 	EXPECT_TRUE(FName("None").IsNone());
 	EXPECT_TRUE(FName("none").IsNone());
-	EXPECT_EQ(NAME_None, FName());
+	EXPECT_PRED_FORMAT2(NamesEqual, NAME_None, FName());
 	EXPECT_EQ(NAME_None.ToString().ToStdString(), "None");
 	EXPECT_FALSE(FName("Steam").IsNone());
 }
@@ -49,7 +100,7 @@
 	EXPECT_EQ(NAME_GameSession.ToString().ToStdString(), "GameSession");
 	EXPECT_EQ(NAME_GamePort.ToString().ToStdString(), "GamePort");
 	EXPECT_EQ(NAME_GameNetDriver.ToString().ToStdString(), "GameNetDriver");
-	EXPECT_EQ(FName(FString("gamesession")), NAME_GameSession);
+	EXPECT_PRED_FORMAT2(NamesEqual, FName(FString("gamesession")), NAME_GameSession);
 	FString Out;
 	FName("Null").ToString(Out);
 	EXPECT_EQ(Out.ToStdString(), "Null");
@@ -84,16 +135,19 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Text);
+		SCOPED_TRACE(testing::Message() << "Row \"" << Case.Text << "\" expects base \"" << Case.Base
+			<< "\", number " << Case.Number);
 		const FName Name(Case.Text);
+		// The checks on single parts print only that part; this adds the whole name to each.
+		SCOPED_TRACE("Parsed as " + DescribeName(Name));
 		EXPECT_EQ(Name.GetNumber(), Case.Number);
 		EXPECT_EQ(Name.ToString().ToStdString(), Case.Text);
 		EXPECT_STREQ(Name.GetPlainNameString(), Case.Text);
-		EXPECT_EQ(Name, FName(Case.Base, Case.Number));
+		EXPECT_PRED_FORMAT2(NamesEqual, Name, FName(Case.Base, Case.Number));
 		EXPECT_EQ(GetTypeHash(Name), GetTypeHash(FName(Case.Base, Case.Number)));
 		// The comparison index covers the text alone, so it matches the base without a number.
 		EXPECT_EQ(Name.GetComparisonIndex(), FName(Case.Base, 0).GetComparisonIndex());
-		EXPECT_EQ(FName(Name.ToString()), Name);
+		EXPECT_PRED_FORMAT2(NamesEqual, FName(Name.ToString()), Name);
 		FString Appended("x:");
 		Name.AppendString(Appended);
 		EXPECT_EQ(Appended.ToStdString(), std::string("x:") + Case.Text);
@@ -103,16 +157,16 @@
 TEST(FName, NumberedNamesCompareByTextAndNumber)
 {
 	const FName Mixed("Avatar_3");
-	EXPECT_EQ(Mixed, FName("AVATAR_3"));
+	EXPECT_PRED_FORMAT2(NamesEqual, Mixed, FName("AVATAR_3"));
 	EXPECT_TRUE(Mixed.IsEqual(FName("AVATAR_3"), ESearchCase::IgnoreCase));
 	EXPECT_FALSE(Mixed.IsEqual(FName("AVATAR_3"), ESearchCase::CaseSensitive));
 	// "Avatar_3" and ("Avatar", 4) are the same name because of the offset of one.
 	EXPECT_TRUE(Mixed.IsEqual(FName("Avatar", 4), ESearchCase::CaseSensitive));
-	EXPECT_NE(Mixed, FName("Avatar_4"));
-	EXPECT_NE(Mixed, FName("Avatar"));
+	EXPECT_PRED_FORMAT2(NamesDiffer, Mixed, FName("Avatar_4"));
+	EXPECT_PRED_FORMAT2(NamesDiffer, Mixed, FName("Avatar"));
 	// "Avatar_03" keeps its digits as text and so has a different base.
-	EXPECT_NE(FName("Avatar_03"), FName("Avatar_3"));
-	EXPECT_EQ(FName(FName("Avatar"), 4), Mixed);
+	EXPECT_PRED_FORMAT2(NamesDiffer, FName("Avatar_03"), FName("Avatar_3"));
+	EXPECT_PRED_FORMAT2(NamesEqual, FName(FName("Avatar"), 4), Mixed);
 	// "_0" is stored as number 1, and a name with a number is not None even on the base "None".
 	EXPECT_FALSE(FName("None_0").IsNone());
 	EXPECT_TRUE(FName("None", 0).IsNone());
@@ -121,8 +175,8 @@
 	Map.Add(FName("Avatar", 4), 1);
 	Map.Add(FName("Avatar", 5), 2);
 	// The text "avatar_3" becomes number 4 and finds the first entry, "avatar_4" the second.
-	EXPECT_EQ(Map.FindRef(FName("avatar_3")), 1);
-	EXPECT_EQ(Map.FindRef(FName("avatar_4")), 2);
+	EXPECT_EQ(Map.FindRef(FName("avatar_3")), 1) << DescribeLookup(Map, FName("avatar_3"));
+	EXPECT_EQ(Map.FindRef(FName("avatar_4")), 2) << DescribeLookup(Map, FName("avatar_4"));
 	// Without a number the key is a third name, which was never added.
-	EXPECT_EQ(Map.Find(FName("avatar")), nullptr);
+	EXPECT_EQ(Map.Find(FName("avatar")), nullptr) << DescribeLookup(Map, FName("avatar"));
 }
